Every test that runs the imitated service loop has to hand RunLoop the fixture's own settings and dialUp, although no test uses any others, and three of the five calls also pass an empty cycle body. That repetition hides the values that matter: the start-up time, the end time and the cycle length. The comment above RunLoop also refers to a parameter `from`, which does not exist. I want these calls to state only what differs between tests, and the comment to match the parameters. The start times that each test expects must stay exactly as they are.

RunLoop is a free function template placed just before the ScheduleTest fixture. It takes a ScheduleSettings, a DialUp, two times, a cycle length and a body to run for each due cycle. The fixture already owns the settings and the DialUp object, and all five calls pass exactly those two members. The first two arguments therefore never carry information. They only push the interesting values to the right.

The body argument has a similar problem. Two tests need it, because they dial and count inside the cycle. The other three only look at the start times and pass `[] {}`, which makes the reader check that the lambda really is empty. The comment has a smaller fault: it says the loop asks from `from` to `to`, while the parameter is called startUp.

The natural owner of the loop is the fixture, so I make RunLoop a protected member of ScheduleTest. It then reads settings and dialUp directly, and its parameter list shrinks to startUp, to, cycleSeconds and body. I considered keeping the free function and adding a thin forwarding member to the fixture. That would leave two functions for one loop, and no call needs the general form. The settings and dialUp members are declared further down in the class, which is fine because member function bodies are compiled as if the class were complete.

For the empty body I give the parameter a default. A template parameter cannot be deduced from a default function argument, so CycleBody needs a default type of its own. I use `void (*)()`, to which the captureless `[] {}` converts. The two tests with a real body still have their lambda type deduced as before. A std::function parameter would also work, but it would drop the template and call for another include just to supply a no-op. A null default is worse, because the loop would then have to test for it before every call.

The loop's logic stays as it is, including the order of recording the start, running the body, advancing now and setting lastCycleTime. That order matters: the body runs after the start has been recorded, and the next question comes one second after the cycle ends. I keep the comment that explains this, and I correct the parameter name in the comment above the function.

The ten-minute wait shows that the results do not move. Today the call passes settings, dialUp, 10:00:00, 10:35:00, 30 and an empty lambda. The first start is at 10:10:00, now advances to 10:10:30, and the later starts are at 10:20:30 and 10:31:00. The new call passes just 10:00:00, 10:35:00 and 30, and the same loop yields the same three times. The Monday 08:00 schedule behaves alike: with a cycle of 75 seconds, the start at 08:00:00 ends at 08:01:15, when the matching minute is over. There is one start before and after.

One thing to check is that the member sees the settings as they stand when the loop runs. The free function took them by const reference, and the tests fill them in before the call, so reading the member gives the same values. RunLoop cannot be const, because IsCycleDue takes the DialUp by non-const reference. The lambdas that capture with `[&]` go on using dialUp and settings through the test object, so their contents need no change.

No new test is called for, since the behaviour under test is untouched and the existing assertions already pin it down. The exact start times, the empty result without nmcli and the check that no download happens after failed dials all stay word for word. Those assertions would expose a slip in moving the loop, such as setting lastCycleTime before adding cycleSeconds. All five calls have to change together, because the old argument list no longer compiles once the free function is gone.

@@ -42,31 +42,30 @@
     return Local(2024, 1, 1 + 7 * weeksLater, hour, minute, second);
 }
 
-// The outer loop around the decision: asks once a second from `from` to
-// `to`; a due cycle runs `cycleSeconds` and then becomes the last cycle time.
-// Returns the start times of the cycles.
-template <typename CycleBody>
-std::vector<std::time_t> RunLoop(const ScheduleSettings& settings, DialUp& dialUp, std::time_t startUp,
-                                 std::time_t to, int cycleSeconds, CycleBody body) {
-    std::vector<std::time_t> starts;
-    std::time_t lastCycleTime = startUp;
-    // After a due cycle, now jumps by cycleSeconds and becomes lastCycleTime, and the loop's ++now
-    // adds one second, so the next question comes one second after the cycle ends. For example, a
-    // start at 10:10:00 with 30 s gives a last cycle time of 10:10:30.
-    for (std::time_t now = startUp; now <= to; ++now) {
-        if (!IsCycleDue(settings, now, lastCycleTime, dialUp)) continue;
-        starts.push_back(now);
-        body();
-        now += cycleSeconds;
-        lastCycleTime = now;
-    }
-    return starts;
-}
-
 class ScheduleTest : public ::testing::Test {
 protected:
     // Only the profile list is set here; tests that need active lines set "active" themselves.
     ScheduleTest() { nmcli.Set("connections", "Provider:gsm\nOffice:vpn\nWired connection 1:802-3-ethernet\n"); }
+
+    // The outer loop around the decision, with this test's settings and dialUp: asks once a second
+    // from `startUp` to `to`; a due cycle runs `cycleSeconds` and then becomes the last cycle time.
+    // Tests that only look at the times leave `body` out. Returns the start times of the cycles.
+    template <typename CycleBody = void (*)()>
+    std::vector<std::time_t> RunLoop(std::time_t startUp, std::time_t to, int cycleSeconds, CycleBody body = [] {}) {
+        std::vector<std::time_t> starts;
+        std::time_t lastCycleTime = startUp;
+        // After a due cycle, now jumps by cycleSeconds and becomes lastCycleTime, and the loop's
+        // ++now adds one second, so the next question comes one second after the cycle ends. For
+        // example, a start at 10:10:00 with 30 s gives a last cycle time of 10:10:30.
+        for (std::time_t now = startUp; now <= to; ++now) {
+            if (!IsCycleDue(settings, now, lastCycleTime, dialUp)) continue;
+            starts.push_back(now);
+            body();
+            now += cycleSeconds;
+            lastCycleTime = now;
+        }
+        return starts;
+    }
 
     std::string EventsText() const { return test::ReadFileText(nmcli.folder() / "KorvexSrvEvents.log"); }
 
@@ -109,7 +108,7 @@
     settings.Schedule_Mode = 1;
     settings.Schedule = {{0, 8, 0}};
     for (int cycleSeconds : {0, 5, 59, 75}) {
-        const auto starts = RunLoop(settings, dialUp, Monday(7, 58, 0), Monday(8, 3, 0), cycleSeconds, [] {});
+        const auto starts = RunLoop(Monday(7, 58, 0), Monday(8, 3, 0), cycleSeconds);
         EXPECT_EQ(starts, (std::vector<std::time_t>{Monday(8, 0, 0)})) << "cycle of " << cycleSeconds << " s";
     }
 }
@@ -169,7 +168,7 @@
 TEST_F(ScheduleTest, TenMinuteWaitStartsCyclesTenMinutesAfterEachEnd) {
     settings.Schedule_Mode = 0;
     settings.Schedule_Waittime = 10;
-    const auto starts = RunLoop(settings, dialUp, Monday(10, 0, 0), Monday(10, 35, 0), 30, [] {});
+    const auto starts = RunLoop(Monday(10, 0, 0), Monday(10, 35, 0), 30);
     EXPECT_EQ(starts, (std::vector<std::time_t>{Monday(10, 10, 0), Monday(10, 20, 30), Monday(10, 31, 0)}));
 }
 
@@ -187,7 +186,7 @@
     nmcli.Set("active", "Office:vpn\n");
 
     int cycles = 0;
-    const auto starts = RunLoop(settings, dialUp, Monday(9, 0, 0), Monday(9, 12, 0), 20, [&] {
+    const auto starts = RunLoop(Monday(9, 0, 0), Monday(9, 12, 0), 20, [&] {
         const DialUp::DialResult dial = dialUp.Dial(settings);
         EXPECT_TRUE(dial.connected);
         EXPECT_FALSE(dial.dialledHere);
@@ -222,7 +221,7 @@
     nmcli.Set("up-fails", "");
 
     int downloads = 0;
-    const auto starts = RunLoop(settings, dialUp, Monday(10, 0, 0), Monday(10, 35, 0), 60, [&] {
+    const auto starts = RunLoop(Monday(10, 0, 0), Monday(10, 35, 0), 60, [&] {
         if (!dialUp.Dial(settings).connected) return;  // the cycle ends without downloading
         ++downloads;
         dialUp.HangUp(settings);
@@ -244,7 +243,7 @@
     nmcli.Set("active", "Provider:gsm\n");
     nmcli.RemoveFromPath();
 
-    const auto starts = RunLoop(settings, dialUp, Monday(10, 0, 0), Monday(10, 5, 0), 0, [] {});
+    const auto starts = RunLoop(Monday(10, 0, 0), Monday(10, 5, 0), 0);
     EXPECT_TRUE(starts.empty());
     EXPECT_NE(EventsText().find("Warning: " + CatalogueText(Text::DialUpComponentMissing) + "\n"), std::string::npos) << EventsText();
 }
